The talk-off measurement on the engine's own echoed output says how many false keys the detector reported, but its summary splits them only by echo path model. To tune the guard, we also need to see which return loss, which level of the far-end speaker, which part of the call and which message and prompt pair gave the keys, and how much signal stands behind each count. The verbose listing should say when in the call each key came. The summary also claims that half of the calls had a person speaking, whatever really ran; it should give the real number. The calls and the existing totals must stay the same.

The loop in echoTalkOff varies several things from call to call: the output, the echo model, the return loss, whether a person speaks and at what peak level. The Tally keeps little of that. It has totals for the guard off and on, the count of nines, the keys from calls with a person, and byModel. Return loss shows up only in the verbose line, and the person's level shows up nowhere. Whoever wants to know whether false keys cluster at 6 dB has to add up verbose lines by hand, and whether they cluster under the loudest speaker even those lines do not say.

The moment of a key is lost completely. The loop calls detectKeys, which returns a string of keys and nothing about where they were found. A played call consists of the message, a pause for busy, the prompt, a longer pause, the beep and a short tail, and a false key means something different in each of them. A key from the prompt puts the spoken prompt itself under suspicion, while a key in a silent pause under a person points at that person's speech.

There is also a statement in the summary that is not measured. The text says "half of the calls with a person speaking at the far end", but person is true only when people is not empty and (k / (kModels * 7)) % 2 is 1. With 8 models, calls 0 to 55 have nobody speaking and calls 56 to 111 have a person. A run that stops after 40 calls therefore prints "half" when the true number is 0, and so does any run with no utterances. A personCalls counter, printed in that sentence, makes it true for any length of run.

For the breakdowns I want one small record, Row, that holds a name, the seconds of signal behind it and the pair of key counts, indexed 0 for guard off and 1 for guard on like the other counters. The seconds matter because the run ends when enough minutes have been played, usually in the middle of a cycle. Three keys at 24 dB and six at 6 dB say little until one knows how much signal each return loss got.

Tally builds its rows in its constructor from kReturnLosses, kPersonPeaks, the part names and the outputs. The two level arrays are local to echoTalkOff today, so they move to the constants at the top with the same values in the same order. The rows for the person's level have one extra entry at the front for calls where nobody speaks, so a person's row sits at peakIndex + 1.

To know the part of the call, I need to know where each part ends in the played samples. A PlayedCall keeps the samples and one end position per part, and playedCall assembles them in the order the loop uses now, with the same three pause constants. The loop then reads the samples through a reference still called played, so the code that feeds the echo path goes on unchanged.

To know the moment of a key, I replace detectKeys here with a local heardKeys. It has to feed the detector exactly as detectKeys does: an 8000 Hz init, the guard setting, 64-sample frames, an incomplete last frame ignored, the first digit taken and a reset after each key. Otherwise the totals could move. Changing the return type of detectKeys would disturb a shared helper for the sake of one report, and running both functions would double the detection work. The cost is a second copy of a short loop, so its comment says that the two must stay alike.

The position needs some care. The detector wants a pair in two consecutive blocks of 240 samples, so by the time a key comes out, its sound lies behind the end of the frame. I record the end of the frame less one block length, which is roughly the middle of that sound. The echo also arrives HybridEcho::kDelay, that is 264 line samples, after the engine played it, so the loop subtracts this delay before it looks up the part. The 16 kHz position is twice the resulting line position.

A worked case shows why both corrections are needed. Take a message of 80000 samples, which is 5 s, so the pause for busy covers 80000 to 111999. Suppose a key comes out at the end of the frame that finishes at line sample 40448. Taken naively, that is played sample 80896, inside the silent pause. With the block length removed the key sits at 40208, and with the delay removed at 39944, which is played sample 79888 and still in the message. Of the key itself, the present lines give only the character for this call.

The part remains an estimate. The echo path spreads the sound beyond the fixed delay, and a person's words can make a key whatever the engine is playing. For that reason I keep the rows for the parts twice, once for calls where nobody speaks and once for calls with a person. In the first table a key can be read as the engine's own sound or line noise, while in the second the pauses show what the person alone contributes.

As a second example, take call 60 with utterances available. Its return loss index is 7 % 7 = 0, so the loss is 6 dB, and 60 % 3 = 0 gives the -6 dBm0 level. If the guard lets one 9 through, today keys[1], nines[1], keysMixed[1] and the row for model 6 each go up by one. Afterwards they still do, and the 6 dB row, the -6 dBm0 row, the row of that output and one part row in the table for calls with a person go up as well.

The calls themselves must not change. The order of the rng draws, the noise seed and the cycling all stay, so the same options and speech give the same samples. I notice that the person's level follows k % 3, so when the number of outputs is a multiple of three, each output always meets the same level, and those two tables are then not independent. Decoupling them would change the calls and make results incomparable with earlier ones, so I leave that alone.

For printing, rows without any signal are skipped, and the title appears only with the first row that is printed. A run without people therefore shows no empty table for them, and zero minutes adds no tables at all. The pairs are many, so that table lists only those that gave a key in either pass. The line by echo path model stays as it is, and the new tables follow it. In verbose mode the existing line also stays, followed by a line per guard setting with the time and part of each key.

orvel_dtmf_measure turns a nonzero falseNines into a failing result, so that value is the one to protect. A test should compare the totals of a short run with fixed options against those from detectKeys on the same samples. It should check that the keys in each of the return loss, level and pair breakdowns add up to keys[g], and that the two part tables do so together. It should also pin partAt at the boundaries, since a sample equal to an end belongs to the next part and anything past the last end belongs to the tail.

@@ -6,7 +6,8 @@
  * signal at 16 kHz, passes it through the echo path at 8 kHz, adds noise and the board's DC block,
  * and runs the detector with and without the guard. Calls cycle through the outputs, echo models
  * and return losses until the requested minutes have been played, and the tallies are printed at
- * the end.
+ * the end: the totals, then the keys by echo model, return loss, level of the person, part of the
+ * call and message and prompt pair.
  */
 #include "echo_talk_off.h"
 
@@ -20,10 +21,10 @@
 #include <filesystem>
 #include <random>
 
+#include "analysis/dtmf_detector.h"
 #include "board/dc_block_filter.h"
 #include "board/orvel_write_task.h"
 #include "dsp/dsp_ops.h"
-#include "dtmf_keys.h"
 #include "dtmf_test_signals.h"
 #include "line_effects.h"
 #include "media/message_file.h"
@@ -44,6 +45,9 @@
 constexpr double kTestPauseSeconds = 5.0;  // after the prompt, before the beep
 constexpr double kAfterBeepSeconds = 1.0;
 constexpr double kLineNoiseDbm0 = -65.0;  // as on the corpus's lines
+// What the calls cycle through; the tallies have a row for each.
+constexpr double kReturnLosses[] = {6, 9, 12, 15, 18, 21, 24};  // dB
+constexpr double kPersonPeaks[] = {-6, -15, -25};               // dBm0 at the board
 
 // What one call makes the engine play: the message and the prompt as the
 // engine prepared them (16 kHz).
@@ -190,8 +194,114 @@
     x.insert(x.end(), static_cast<size_t>(seconds * kRate16k), 0);
 }
 
-// Every pair of counters is indexed 0 for the guard off and 1 for the guard on.
+// The parts of a call by what the engine plays in them, in their order.
+enum CallPart : size_t {
+    kPartMessage,
+    kPartBusyPause,
+    kPartPrompt,
+    kPartBeepPause,
+    kPartBeep,
+    kPartAfterBeep,
+    kCallParts
+};
+constexpr const char* kPartNames[kCallParts] = {
+    "message", "pause for busy", "prompt", "pause before the beep", "beep", "after the beep",
+};
+
+// What the engine plays in one call, and where each part of it ends (16 kHz
+// samples).
+struct PlayedCall {
+    std::vector<int16_t> samples;
+    size_t ends[kCallParts] = {};
+
+    // The part that holds sample `at`; past the end, the last part.
+    size_t partAt(size_t at) const {
+        size_t part = 0;
+        while (part + 1 < kCallParts && at >= ends[part]) {
+            ++part;
+        }
+        return part;
+    }
+    double partSeconds(size_t part) const {
+        const size_t begin = part == 0 ? 0 : ends[part - 1];
+        return static_cast<double>(ends[part] - begin) / kRate16k;
+    }
+};
+
+// Message, the pause in which the engine listens for busy, prompt, the pause
+// before the beep, the beep.
+PlayedCall playedCall(const Output& o, const std::vector<int16_t>& theBeep) {
+    PlayedCall c;
+    const auto sound = [&c](CallPart part, const std::vector<int16_t>& x) {
+        c.samples.insert(c.samples.end(), x.begin(), x.end());
+        c.ends[part] = c.samples.size();
+    };
+    const auto silence = [&c](CallPart part, double seconds) {
+        appendSilence(c.samples, seconds);
+        c.ends[part] = c.samples.size();
+    };
+    sound(kPartMessage, o.message);
+    silence(kPartBusyPause, kTestBusySeconds);
+    sound(kPartPrompt, o.prompt);
+    silence(kPartBeepPause, kTestPauseSeconds);
+    sound(kPartBeep, theBeep);
+    silence(kPartAfterBeep, kAfterBeepSeconds);
+    return c;
+}
+
+// A reported key and the line sample (8 kHz) about the middle of its sound.
+struct HeardKey {
+    char key;
+    size_t at;
+};
+
+// The detector fed exactly as detectKeys of dtmf_keys.h feeds it (64-sample
+// frames, a reset after every key), but keeping the moment of each key; the
+// two must stay alike, or this tool counts other keys than the rest.
+std::vector<HeardKey> heardKeys(const std::vector<int16_t>& x, bool guard) {
+    constexpr size_t kFrame = 64;
+    CDtmfDetector d;
+    d.init(8000);
+    d.setGuard(guard);
+    std::vector<HeardKey> keys;
+    for (size_t b = 0; b + kFrame <= x.size(); b += kFrame) {
+        if (d.process(x.data() + b, kFrame)) {
+            // A key takes two consecutive blocks, so its middle lies one block back.
+            const size_t end = b + kFrame;
+            keys.push_back({d.digits()[0], end - std::min<size_t>(end, d.blockLength())});
+            d.reset();
+        }
+    }
+    return keys;
+}
+
+// One line of a breakdown: the signal behind it and the keys found there.
+struct Row {
+    std::string name;
+    double seconds = 0;
+    long keys[2] = {0, 0};
+};
+
+// Every pair of key counters is indexed 0 for the guard off and 1 for the guard on.
 struct Tally {
+    explicit Tally(const std::vector<Output>& outputs) {
+        for (double loss : kReturnLosses) {
+            byLoss.push_back(Row{std::to_string(static_cast<int>(loss)) + " dB"});
+        }
+        byPerson.push_back(Row{"nobody speaking"});
+        for (double peak : kPersonPeaks) {
+            byPerson.push_back(Row{std::to_string(static_cast<int>(peak)) + " dBm0"});
+        }
+        for (auto& rows : byPart) {
+            for (const char* name : kPartNames) {
+                rows.push_back(Row{name});
+            }
+        }
+        for (const Output& o : outputs) {
+            byOutput.push_back(Row{o.name});
+        }
+    }
+
     double playedSeconds = 0;
     double signalSeconds = 0;
     int calls = 0;
@@ -200,7 +310,29 @@
     long keysMixed[2] = {0, 0};  // of them with a person speaking
     // Rows are indexed by echo model number, up to 9.
     long byModel[10][2] = {};
-};
+    int personCalls = 0;         // of the calls, with a person speaking
+    std::vector<Row> byLoss;     // as kReturnLosses
+    std::vector<Row> byPerson;   // nobody, then as kPersonPeaks
+    std::vector<Row> byPart[2];  // by CallPart: nobody speaking, a person speaking
+    std::vector<Row> byOutput;   // as the outputs
+};
+
+// Prints the rows that had any signal, or of them only those with a key;
+// nothing at all when no row is left.
+void printRows(const char* title, const std::vector<Row>& rows, bool onlyWithKeys = false) {
+    bool titled = false;
+    for (const Row& r : rows) {
+        if (r.seconds <= 0 || (onlyWithKeys && r.keys[0] == 0 && r.keys[1] == 0)) {
+            continue;
+        }
+        if (!titled) {
+            std::printf("%s (without / with the guard):\n", title);
+            titled = true;
+        }
+        std::printf("  %-24s %ld/%ld in %.1f minutes of signal\n", r.name.c_str(), r.keys[0],
+                    r.keys[1], r.seconds / 60);
+    }
+}
 
 }  // namespace
 
@@ -217,29 +349,24 @@
         return false;
     }
     const std::vector<int16_t> theBeep = beep();
-    constexpr double kReturnLosses[] = {6, 9, 12, 15, 18, 21, 24};
-    constexpr double kPersonPeaks[] = {-6, -15, -25};      // dBm0 at the board
     // There are kMaxModel - 1 models, numbered 2..kMaxModel.
     constexpr int kModels = sim::EchoPath::kMaxModel - 1;  // 2..9
     // A fixed seed: the same options and speech give the same calls.
     std::mt19937 rng(7);
-    Tally t;
+    Tally t(outputs);
     // The model changes with every call, the return loss every kModels calls, and the person every
     // kModels × 7 calls. With 8 models, call 60 uses model 2 + 60 % 8 = 6, loss index 7 % 7 = 0 (6
     // dB), and a person, since 60 / 56 = 1 is odd.
     for (int k = 0; t.playedSeconds < options.minutes * 60; ++k) {
-        const Output& o = outputs[static_cast<size_t>(k) % outputs.size()];
+        const size_t outputIndex = static_cast<size_t>(k) % outputs.size();
+        const Output& o = outputs[outputIndex];
         const int model = 2 + k % kModels;
-        const double loss = kReturnLosses[(k / kModels) % std::size(kReturnLosses)];
+        const size_t lossIndex = static_cast<size_t>(k / kModels) % std::size(kReturnLosses);
+        const double loss = kReturnLosses[lossIndex];
         const bool person = !people.empty() && (k / (kModels * 7)) % 2 == 1;
-        // What the engine plays in one call: message, the pause in which it
-        // listens for busy, prompt, the pause before the beep, the beep.
-        std::vector<int16_t> played(o.message);
-        appendSilence(played, kTestBusySeconds);
-        played.insert(played.end(), o.prompt.begin(), o.prompt.end());
-        appendSilence(played, kTestPauseSeconds);
-        played.insert(played.end(), theBeep.begin(), theBeep.end());
-        appendSilence(played, kAfterBeepSeconds);
+        const size_t peakIndex = static_cast<size_t>(k) % std::size(kPersonPeaks);
+        const PlayedCall call = playedCall(o, theBeep);
+        const std::vector<int16_t>& played = call.samples;
         // Only the sounds count toward the minutes, not the silences between them.
         t.playedSeconds +=
             static_cast<double>(o.message.size() + o.prompt.size() + theBeep.size()) / kRate16k;
@@ -249,7 +376,7 @@
         std::vector<float> line(n, 0.0f);
         if (person) {
             // The person talks on and off through the whole call.
-            const double peak = kPersonPeaks[static_cast<size_t>(k) % std::size(kPersonPeaks)];
+            const double peak = kPersonPeaks[peakIndex];
             // The person starts within the first 2 s and leaves 0.5..2 s (4000..15999 samples)
             // between utterances.
             size_t at = rng() % 16000;
@@ -289,13 +416,41 @@
         for (auto& s : samples) {
             s = dc.process(s);
         }
-        t.signalSeconds += static_cast<double>(n) / 8000;
+        const double signalSeconds = static_cast<double>(n) / 8000;
+        t.signalSeconds += signalSeconds;
         ++t.calls;
+        t.personCalls += person ? 1 : 0;
+        // The rows this call belongs to as a whole; its parts have rows of their own.
+        Row* const callRows[] = {&t.byLoss[lossIndex], &t.byPerson[person ? peakIndex + 1 : 0],
+                                 &t.byOutput[outputIndex]};
+        for (Row* row : callRows) {
+            row->seconds += signalSeconds;
+        }
+        std::vector<Row>& partRows = t.byPart[person ? 1 : 0];
+        for (size_t part = 0; part < kCallParts; ++part) {
+            partRows[part].seconds += call.partSeconds(part);
+        }
         std::string got[2];
+        std::string places[2];  // when each key came, for the verbose listing
         // The same samples pass with the guard off and then on, so the two counts differ only by
         // the guard.
         for (int g = 0; g < 2; ++g) {
-            got[g] = detectKeys(samples, g == 1);
+            for (const HeardKey& key : heardKeys(samples, g == 1)) {
+                got[g] += key.key;
+                // The echo heard now was played kDelay line samples ago, at twice the line's rate.
+                const size_t playedAt =
+                    key.at - std::min<size_t>(key.at, sim::HybridEcho::kDelay);
+                const size_t part = call.partAt(2 * playedAt);
+                ++partRows[part].keys[g];
+                for (Row* row : callRows) {
+                    ++row->keys[g];
+                }
+                char place[64];
+                std::snprintf(place, sizeof place, "%s%c at %.2f s (%s)",
+                              places[g].empty() ? "" : ", ", key.key,
+                              static_cast<double>(key.at) / 8000, kPartNames[part]);
+                places[g] += place;
+            }
             t.keys[g] += static_cast<long>(got[g].size());
             t.nines[g] += std::count(got[g].begin(), got[g].end(), '9');
             t.keysMixed[g] += person ? static_cast<long>(got[g].size()) : 0;
@@ -307,6 +462,12 @@
                 "with it\n",
                 o.name.c_str(), model, loss, person ? ", a person speaking" : "", got[0].c_str(),
                 got[1].c_str());
+            for (int g = 0; g < 2; ++g) {
+                if (!places[g].empty()) {
+                    std::printf("    %s the guard: %s\n", g == 0 ? "without" : "with",
+                                places[g].c_str());
+                }
+            }
         }
     }
     std::printf(
@@ -315,9 +476,9 @@
         outputs.size());
     std::printf(
         "%d calls: %.1f minutes of the engine's output echoed (%.1f minutes of signal), echo "
-        "path models 2..9, return loss 6..24 dB, half of the calls with a person speaking at "
+        "path models 2..9, return loss 6..24 dB, %d of the calls with a person speaking at "
         "the far end\n",
-        t.calls, t.playedSeconds / 60, t.signalSeconds / 60);
+        t.calls, t.playedSeconds / 60, t.signalSeconds / 60, t.personCalls);
     for (int g = 0; g < 2; ++g) {
         std::printf(
             "false keys %s the guard: %ld (of them key 9: %ld; with a person speaking: %ld)\n",
@@ -329,6 +490,12 @@
         std::printf(" %d: %ld/%ld", m, t.byModel[m][0], t.byModel[m][1]);
     }
     std::printf("\n");
+    printRows("by return loss", t.byLoss);
+    printRows("by peak level of the person", t.byPerson);
+    // Under a person a key may be the person's own, so the parts are told apart by that.
+    printRows("by part of the call, nobody speaking", t.byPart[0]);
+    printRows("by part of the call, a person speaking", t.byPart[1]);
+    printRows("by message and prompt pair, those with a key", t.byOutput, true);
     // Only the count of 9s with the guard on goes back to the caller.
     falseNines = t.nines[1];
     return true;
